When an operator drags on the wall picture, only the raw rectangle between the press and the pointer is drawn. The release works in whole screens, so it is hard to tell which screens the drag will take, especially near a cell edge. While the button is held, the picture should also show the area that a release at that point would make: the whole screens it covers, with its source name and remark, or the configuration caption when a selection is being marked. A drag on an area that is still short enough to count as a click should show no such area.

While m_dragging is set, paintEvent draws one thing for the gesture itself: QRect(m_dragStart, m_dragEnd).normalized(), with an accent outline and a translucent fill. That rectangle follows the pointer exactly, to the pixel. The model does not work in pixels, because an area always spans whole cells from one corner cell to another. The operator therefore has to translate the band into screens by eye, and only the release shows whether the translation was right.

This matters more than a cosmetic detail, because the release of an area drag switches sources and joins screens on a real wall. If the pointer ends two pixels past a cell boundary, a whole extra row or column joins in. The band barely changes at that moment, while the outcome changes by several screens. What is missing is a picture of the outcome that is available before the button goes up.

Take a wall with cells of 100 x 100 pixels and a press at (150, 50) on an area showing HDMI3, with the pointer now at (310, 160). The present lines draw a band from (150, 50) to (310, 160), which is 161 x 111 pixels and cuts through the cells. The corner cells of that drag are column 1, row 0 and column 3, row 1, counted from 0. With the new lines the picture also shows a block from (100, 0) to (399, 199), which is 300 x 200 pixels, or three screens by two.

The model already offers the right question to ask. CornerCells takes two points, orders the corners, clamps them into the grid and returns the top-left and bottom-right cells. An area's rectangle is defined as running from the first cell's top-left to the second's bottom-right, so dragTarget builds exactly that rectangle. DragArea probably takes its corners from the same function, and I would confirm that, since the preview is only worth having if both agree.

The obvious alternative is to copy the model, call DragArea on the copy and paint whatever area comes out. That would follow the release rule by construction, but it is the wrong work for a paint. It builds a list of calls that nobody wants, and it probably looks up the remark, which CLocalConfig reads from the settings file every time. A disk read for each mouse move is too high a price, whereas CornerCells is a const query on cells already in memory.

The preview should look like the area it stands for, so it needs the same colour, inset, name size and remark placement. Those rules now sit inside the loop over m_model.Areas(), tied to the loop variable. Writing them a second time would let the two drift apart, so I move them into drawArea, which takes a rectangle, a source and a remark. The loop calls it for each area, and the preview calls it once more afterwards.

Moving that code must not change how existing areas look. The inset stays 3, the name size stays the smaller of a quarter of the height and a seventh of the width, kept to 12..56, and the remark stays half of that but at least 11. The font is passed by value. The loop already set the size and the bold flag afresh for every area, so no state has to carry over from one call to the next. In the example the inset block is 294 x 194, which gives a name size of min(48, 42) = 42.

The order of painting needs some thought. I draw the preview after the existing areas and before the accent cell lines and the band. It is opaque, like any area, so the name of an area underneath does not show through and collide with its text. The cell lines and the band then go over it as they go over areas today, so the pointer's own rectangle remains visible. A dashed accent outline around the block marks it as pending and separates it from areas that are already on the wall.

A click has to stay quiet. DragArea treats a release within kClickDistance, which is 4 pixels, as a click that changes nothing, so a preview there would announce a change that never comes. For an area drag, dragTarget returns an empty rectangle while the Manhattan length of the movement is at most 4. A pointer that has moved by (2, 1) has a length of 3 and shows only the band, as now. Which distance DragArea measures still has to be checked; a different measure would matter only for a few pixels around the limit.

Configure mode is different, because a press there begins a selection at once and the click rule is stated for DragArea, not for ConfigureArea. I therefore skip the distance test when m_configure is set, so the preview marks the pressed screen immediately and grows from there. An area configured earlier stays painted until the release, since the model has not changed yet. That is accurate, and hiding it would suggest that the old selection is already gone.

The preview needs a name and a remark. m_dragSource and m_dragRemark should already be filled when a press lands on an area, which I would verify, but the configure branch of the press does not set a source. It should record ConfigureCaption(), so the preview carries the caption that the finished selection gets. Both members are only ever text for this widget, so giving the source a value in configure mode does not reach the model or the link.

That exposes one stale value. SetConfigureMode abandons a drag by resetting m_dragging and m_dragAreaId, but it leaves the source and the remark as they were. If the mode switches in the middle of an area drag and the release never reaches the widget, the next selection would be shown with the remark of the abandoned area under its caption. Clearing both members next to the other two resets fixes that, and it fits what the function already does for a drag in progress.

The remaining edges fall out of the query. Without cells CornerCells returns false, the rectangle stays invalid and nothing extra is painted, so an empty wall behaves as before. A pointer dragged past the wall's edge is clamped, so the block stops at the last screen while the band runs on. One limit remains: a release can still be refused when the screen protocol cannot carry the operation, and the preview cannot foretell that, because it produces no calls.

A test should press on an area, move across a cell boundary and render the widget before the release. It should check that a pixel of the target block outside the band has the area's colour, that Model() still holds the old areas, and that no calls have reached the executor. A movement of (2, 1) should leave that pixel as it was. In configure mode, the pressed cell should be filled straight after the press. Finally, a render without any drag should match today's picture, which guards the shared drawing code.

@@ -4,7 +4,8 @@
  * order: under m_lock the model is copied as "before", the model changes and returns calls, the
  * widget repaints, then run() checks Grid::Refusal. On a refusal the copy is put back and a toast
  * shown; otherwise m_execute hands the calls to Grid::Execute. m_lock guards m_model in the
- * accessors and in painting. The GridActions functions apply wall settings, screen power, the
+ * accessors and in painting. A drag under way is painted as the area that its release would make.
+ * The GridActions functions apply wall settings, screen power, the
  * first matrix protocol and the processor wall commands from the settings.
  */
 #include "wall/ui/MixGrid.h"
@@ -41,6 +42,54 @@
 {
     // Read fresh on each SetGrid, so a changed setting takes effect with the next grid change.
     return CLocalConfig::Instance()->GetLeaveOutID();
+}
+
+// The rectangle of whole cells that a drag between two points takes; invalid when there are no
+// cells, or when an area drag is still short enough to count as a click.
+QRect dragTarget(const Grid::GridModel &model, const QPoint &from, const QPoint &to, bool configure)
+{
+    if (!configure && (to - from).manhattanLength() <= Grid::GridModel::kClickDistance)
+        return QRect();
+    const Grid::Cell *first = nullptr;
+    const Grid::Cell *last = nullptr;
+    if (!model.CornerCells(from, to, &first, &last))
+        return QRect();
+    return QRect(first->rect.topLeft(), last->rect.bottomRight());
+}
+
+// Draws one area, whether the model holds it or a drag is about to make it.
+void drawArea(QPainter &p, QFont font, const QRect &rect, const QString &source, const QString &remark)
+{
+    constexpr int kInset = 3;
+    const QColor family = CWallColours::Get().Family(InputTypes::FamilyOf(source));
+    // Inset by 3 px on each side, so neighbouring areas show a gap of the screen colour between
+    // them.
+    const QRect r = rect.adjusted(kInset, kInset, -kInset, -kInset);
+    p.setPen(QPen(family.lighter(140), 1));
+    p.setBrush(family);
+    p.drawRect(r);
+    // The smaller of a quarter of the height and a seventh of the width, kept to 12..56: a 280 x
+    // 200 inset area gives min(50, 40) = 40.
+    const int size = qBound(12, qMin(r.height() / 4, r.width() / 7), 56);
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const int nameH = QFontMetrics(font).height();
+    QRect nameRect = r;
+    // With a remark, the name box ends half a line below the centre, so the name sits just above
+    // the middle and the remark fills the space below.
+    if (!remark.isEmpty())
+        nameRect.setBottom(r.center().y() + nameH / 2);
+    p.drawText(nameRect, Qt::AlignCenter | Qt::TextWordWrap, source);
+    if (!remark.isEmpty()) {
+        // The remark is half the name size, never under 11 px, and not bold.
+        font.setPixelSize(qMax(11, size / 2));
+        font.setBold(false);
+        p.setFont(font);
+        p.drawText(QRect(r.left(), nameRect.bottom() + 2, r.width(), r.bottom() - nameRect.bottom() - 2),
+                   Qt::AlignHCenter | Qt::AlignTop, remark);
+    }
 }
 } // namespace
 
@@ -154,6 +203,8 @@
     }
     m_dragging = false;
     m_dragAreaId = -1;
+    m_dragSource.clear();
+    m_dragRemark.clear();
     update();
 }
 
@@ -279,39 +330,13 @@
     }
 
     // Areas: the source's family colour, its name centred in a size that follows the area.
-    constexpr int kInset = 3;
-    for (const Grid::Area &a : m_model.Areas()) {
-        const QColor family = colours.Family(InputTypes::FamilyOf(a.source));
-        // Inset by 3 px on each side, so neighbouring areas show a gap of the screen colour
-        // between them.
-        const QRect r = a.rect.adjusted(kInset, kInset, -kInset, -kInset);
-        p.setPen(QPen(family.lighter(140), 1));
-        p.setBrush(family);
-        p.drawRect(r);
-        // The smaller of a quarter of the height and a seventh of the width, kept to 12..56: a 280
-        // x 200 inset area gives min(50, 40) = 40.
-        const int size = qBound(12, qMin(r.height() / 4, r.width() / 7), 56);
-        font.setPixelSize(size);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const QFontMetrics fm(font);
-        const int nameH = fm.height();
-        QRect nameRect = r;
-        // With a remark, the name box ends half a line below the centre, so the name sits just
-        // above the middle and the remark fills the space below.
-        if (!a.remark.isEmpty())
-            nameRect.setBottom(r.center().y() + nameH / 2);
-        p.drawText(nameRect, Qt::AlignCenter | Qt::TextWordWrap, a.source);
-        if (!a.remark.isEmpty()) {
-            // The remark is half the name size, never under 11 px, and not bold.
-            font.setPixelSize(qMax(11, size / 2));
-            font.setBold(false);
-            p.setFont(font);
-            p.drawText(QRect(r.left(), nameRect.bottom() + 2, r.width(), r.bottom() - nameRect.bottom() - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, a.remark);
-        }
-    }
+    for (const Grid::Area &a : m_model.Areas())
+        drawArea(p, font, a.rect, a.source, a.remark);
+    // Over them, the area that releasing a drag at the current point would make.
+    const QRect target =
+        m_dragging ? dragTarget(m_model, m_dragStart, m_dragEnd, m_configure) : QRect();
+    if (target.isValid())
+        drawArea(p, font, target, m_dragSource, m_dragRemark);
 
     const QColor accent = colours.Select();
     // Cell boundaries are drawn in the accent colour while a drag is under way or a source hovers
@@ -330,6 +355,12 @@
         p.setBrush(band);
         // Normalized, so a drag up or to the left still gives a rectangle with a positive size.
         p.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
+        // A dashed outline tells the pending area from those already on the wall.
+        if (target.isValid()) {
+            p.setPen(QPen(accent, 2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(target.adjusted(1, 1, -1, -1));
+        }
     }
     // The cell under the context menu is banded only while the menu is open; the rectangle is null
     // when the click missed every cell.
@@ -373,8 +404,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // In configure mode any press starts a selection, whether or not an area is under it.
+    // In configure mode any press starts a selection, whether or not an area is under it. It is
+    // painted with the caption that the marked area gets at release.
     if (m_configure) {
+        m_dragSource = ConfigureCaption();
         m_dragStart = m_dragEnd = pos;
         m_dragging = true;
         update();
